The layout records take their decimal sign from the process locale. Where LC_NUMERIC uses a comma, a reserve of 0.286 cm goes into the print list as "0,286", although the same program writes "0.286" in the default locale. The viewer should not have to guess which form it gets. Every real number in a layout record should carry a decimal point, whatever locale is active. The rules for keyword line, value line and null stream should also be stated once for the records that share them. In the default locale each record must stay byte for byte as it is.

The layout writers are a set of small functions that each call `std::fprintf` with a complete format string of their own. Four of them pass real numbers through `%g`: `PRL_reserveSpaceCM`, `PRL_setYPositionCM`, `PRL_setMarginsCM` and `PRL_setMarginsChar`. The decimal sign of `%g` is not fixed by the format string. It comes from the LC_NUMERIC category of the current C locale, so the text of these four records depends on a process-wide setting that the writers neither know nor control.

In the default "C" locale this does no harm. As soon as any part of the process calls `setlocale` with a locale that uses a decimal comma, the same call produces a different record. This is a German-language program, since it opens the table viewer with the title "Fehlermeldungen", so a comma locale is a realistic environment. Whether anything calls `setlocale` today still has to be checked. The writers should not depend on the answer, because a library that is linked in later could change it.

Two calls show the effect. `PRL_reserveSpaceCM(stream, 0.286)` gives the line `#RESERVE` followed by `0.286` in the "C" locale, but `0,286` under a comma locale. `PRL_setYPositionCM(stream, 1, 0.19)` gives `1 0.19` in the first case and `1 0,19` in the second. A reader that expects a point would probably stop at the comma and take 0 for the distance, which would shift the page layout without any error message.

The callers depend on these values. The table writer reserves `remark_count * 0.286` centimetres and then moves by 0.19, and the material print sets a character margin of 1.5. These are all fractions, so the decimal sign matters in ordinary output and not only in rare cases.

The smallest remedy would be to switch LC_NUMERIC to "C" around each `fprintf` and to restore it afterwards. I reject this because `setlocale` changes the whole process, so another thread could format its own numbers in the wrong locale during that time. Formatting into a buffer and replacing the comma is no better. The decimal sign has to be looked up first, it may be longer than one byte, and each of the four writers would need the same extra step.

A `std::ostringstream` imbued with `std::locale::classic()` solves this directly, because the locale belongs to that one stream object and touches nothing else. Its default floating-point notation is the one of `%g`: six significant digits, no trailing zeros, and an exponent under the same conditions. The text for 0.286 therefore stays `0.286`, and 0.0 stays `0`. The `imbue` call is necessary, because a new string stream otherwise takes the global C++ locale, which could bring back the comma and even insert digit grouping into integers.

I put this into a small class, `LayoutRecord`, which represents one record. Its constructor writes the keyword line, `value` appends an integer or a real number, and `write` hands the finished text to the `FILE*`. The class also holds the shape that the writers repeat today: the `#` before the keyword, single blanks between values, one line end after the values, and no output on a null stream. With these rules in one place, a future record with a real value cannot fall back into the locale problem by using its own format string.

For the same reason I also move the writers that only have integers or no values at all onto the class. Their output is not wrong today, because a plain `%d` does not depend on the locale. However, if only four functions used the class, the null check and the record shape would still be written out in all the others, and the next author would have two patterns to choose from.

`PRL_setFlags` is the one exception. Its record has a blank before the number and an empty line after it, which no other writer produces. To support this, the class would need special calls that serve a single record. The function takes only an integer, so it has no decimal sign to protect, and I leave it as it is.

Records without values need some care. `PRL_pushMargins` and `PRL_resetMaxMargin` write only the keyword line, and a second line end would put an empty line into the print list. The class therefore remembers whether a value has been appended, and `write` ends the value line only in that case. The same flag decides whether a blank goes before the next value, so the first value starts directly at the beginning of its line.

The bookmark record has an integer followed by a text between the bytes 0xAE and 0xAF. I give the class a separate method, `quoted`, for this, because the text is not a number and the two marker bytes belong to the format. The bytes go through the string stream unchanged, since a narrow stream does not convert them. The fallback to an empty text for a null pointer stays in `PRL_setBookmark`, beside the comment that explains it.

The overloads of `value` need a short check. An `int` argument matches `value(int)` exactly, and a `double` matches `value(double)`. `PRL_setMarginsChar` receives a `float`, and I keep its explicit cast to `double` so that the choice is plain to a reader. With flags 0x80001, margin 1.5f and the values 7, 0 and 7, the record line is `524289 1.5 7 0 7`, which is what `fprintf` gives in the "C" locale. Under a comma locale the present code writes `524289 1,5 7 0 7`.

The cost is one string stream per record and one `fwrite` in place of one `fprintf`. Layout records are written a few at a time between blocks of text, so this should not be noticeable. On a null stream the text is now built and then thrown away, which is a little wasteful but has no visible effect. Record order is also unaffected, because each writer still delivers its record before it returns.

A test should write each record into a temporary file in the "C" locale and compare the bytes with the present output, including the records without values and a bookmark with a null text. It should then set LC_NUMERIC to a comma locale, if the machine has one, and expect the same bytes for the four writers with real numbers. A global C++ locale with digit grouping is a useful third case, because the value 524289 must stay without a separator. A call with a null stream should simply return.

@@ -1,6 +1,9 @@
 /* Host report library: layout records of the print list, written where
    the text flow stands; the viewer interprets them. */
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/diduvudoder.h"
 #include "platform/host_internal.h"
@@ -9,7 +12,73 @@
 // marked-up text and handle a table. Each record writer puts a "#" keyword line first and its
 // values, if it has some, after it; it does nothing on a null stream, so records stand in call
 // order. The table helpers form a chain: one counts the lines, one logs that count, one frees the
-// table. The table colours are the only state kept between calls.
+// table. The table colours are the only state kept between calls. Real numbers in the records
+// carry a decimal point in every locale.
+
+namespace {
+
+// One layout record: the "#" keyword line and, once a value is appended, one line with the values
+// parted by single blanks. The text is built in the classic locale: printf takes its decimal sign
+// from LC_NUMERIC and would write 0.286 as "0,286" where that is a comma.
+class LayoutRecord {
+public:
+    explicit LayoutRecord(const char* keyword)
+    {
+        // Without this the stream has the global C++ locale, which may also group the digits.
+        text.imbue(std::locale::classic());
+        text << '#' << keyword << '\n';
+    }
+
+    LayoutRecord& value(int number)
+    {
+        separate();
+        text << number;
+        return *this;
+    }
+
+    // The stream's default notation is that of %g: six significant digits, no trailing zeros.
+    LayoutRecord& value(double number)
+    {
+        separate();
+        text << number;
+        return *this;
+    }
+
+    // Appends a text between the bytes 0xAE and 0xAF.
+    LayoutRecord& quoted(const char* words)
+    {
+        separate();
+        text << "\xAE" << words << "\xAF";
+        return *this;
+    }
+
+    // Hands the whole record to the stream; does nothing on a null stream.
+    void write(FILE* stream) const
+    {
+        if (!stream)
+            return;
+        std::string record = text.str();
+        // A record without values is its keyword line alone.
+        if (has_values)
+            record += '\n';
+        std::fwrite(record.data(), 1, record.size(), stream);
+    }
+
+private:
+    void separate()
+    {
+        if (has_values)
+            text << ' ';
+        has_values = true;
+    }
+
+    std::ostringstream text;
+    bool has_values = false;
+};
+
+}
+
+// Not a LayoutRecord: this record alone has a blank before its value and an empty line after it.
 void PRL_setFlags(FILE* stream, int flags)
 {
     if (stream)
@@ -18,76 +87,66 @@
 
 void PRL_reserveSpaceCM(FILE* stream, double cm)
 {
-    if (stream)
-        std::fprintf(stream, "#RESERVE\n%g\n", cm);
+    LayoutRecord("RESERVE").value(cm).write(stream);
 }
 
 void PRL_setYPositionCM(FILE* stream, int mode, double cm)
 {
-    if (stream)
-        std::fprintf(stream, "#SETYPOS\n%d %g\n", mode, cm);
+    LayoutRecord("SETYPOS").value(mode).value(cm).write(stream);
 }
 
 void PRL_storeYPosition(FILE* stream, int slot)
 {
-    if (stream)
-        std::fprintf(stream, "#STOREYPOS\n%d\n", slot);
+    LayoutRecord("STOREYPOS").value(slot).write(stream);
 }
 
 void PRL_restoreYPosition(FILE* stream, int slot)
 {
-    if (stream)
-        std::fprintf(stream, "#RESTOREYPOS\n%d\n", slot);
+    LayoutRecord("RESTOREYPOS").value(slot).write(stream);
 }
 
 void PRL_setMarginsCM(FILE* stream, int flags, double left, double right)
 {
-    if (stream)
-        std::fprintf(stream, "#SETMARGINS\n%d %g %g\n", flags, left, right);
+    LayoutRecord("SETMARGINS").value(flags).value(left).value(right).write(stream);
 }
 
 void PRL_setBookmark(FILE* stream, int kind, const char* text)
 {
     // The text stands between the bytes 0xAE and 0xAF; a null text still gives a complete record
     // with an empty pair.
-    if (stream)
-        std::fprintf(stream, "#BOOKMARK\n%d \xAE%s\xAF\n", kind, text ? text : "");
+    LayoutRecord("BOOKMARK").value(kind).quoted(text ? text : "").write(stream);
 }
 
 void PRL_pushMargins(FILE* stream)
 {
-    if (stream)
-        std::fprintf(stream, "#PUSHMARGINS\n");
+    LayoutRecord("PUSHMARGINS").write(stream);
 }
 
 void PRL_popMargins(FILE* stream, int flags)
 {
-    if (stream)
-        std::fprintf(stream, "#POPMARGINS\n%d\n", flags);
+    LayoutRecord("POPMARGINS").value(flags).write(stream);
 }
 
 void PRL_setConvertionFlags(FILE* stream, int flags)
 {
-    if (stream)
-        std::fprintf(stream, "#CONVFLAGS\n%d\n", flags);
+    LayoutRecord("CONVFLAGS").value(flags).write(stream);
 }
 
 void PRL_setLayout(FILE* stream, int layout)
 {
-    if (stream)
-        std::fprintf(stream, "#SETLAYOUT\n%d\n", layout);
+    LayoutRecord("SETLAYOUT").value(layout).write(stream);
 }
 
 void PRL_setMarginsChar(FILE* stream, int flags, float margin, int a4, int a5, int a6)
 {
-    if (stream)
-        std::fprintf(stream, "#SETMARGINSCHAR\n%d %g %d %d %d\n", flags, (double)margin, a4, a5, a6);
+    LayoutRecord record("SETMARGINSCHAR");
+    record.value(flags).value((double)margin).value(a4).value(a5).value(a6);
+    record.write(stream);
 }
 
 void PRL_resetMaxMargin(FILE* stream)
 {
-    if (stream)
-        std::fprintf(stream, "#RESETMAXMARGIN\n");
+    LayoutRecord("RESETMAXMARGIN").write(stream);
 }
 
 // Counts the bytes that remain once line breaks and the codes led by 0xCE are dropped: "A", 0xCE,
